The code behind the `turns` line mixes the pixel arithmetic of a quarter turn with placing each frame on its canvas, which makes both hard to follow. Separate the two concerns so that each reads on its own. The sprites produced must stay exactly the same.

The loop that builds the turned frames does two jobs in one body. It blits the current `frame` centred onto `canvas` and stores that canvas, then it rotates `frame` in place for the next pass, using a temporary `next`, two nested pixel loops and a final copy back. The rotation depends on nothing but `frame` itself: not on `size`, `canvas`, `d` or any state of the reader. Having it inline means a reader has to rely on a comment beside the index arithmetic to learn that the second half of the body is simply a clockwise turn.

I will move the rotation into a small free function, `quarter_turned`, which takes an image and returns the turned one. The loop body then says what it does: centre, store, turn. A private member would work too, but it would suggest a dependence on the reader that does not exist. The shared image header already offers `flipped_x` in the same shape, image in and image out, so declaring the new function beside it is tempting. With this one loop as its user, though, I prefer to keep it local in the unnamed namespace and leave the shared interface alone.

The arithmetic carries over unchanged. Take a frame 3 wide and 2 high: today `next` is 2 wide and 3 high, the pixel at 0,0 lands at 1,0, and the one at 2,1 lands at 0,2. `quarter_turned` gives the same size and the same positions. Assigning its result back to `frame` is safe, because the function only reads its argument and fills a separate image that is complete before the assignment happens. The comment with the 6 high example explains the index formula, so it moves along with it.

`load_family` feeds the frame cache, so any pixel that moved would show up in the generated art. A useful test loads a family with a non-square, asymmetric sprite and a `turns` line built on it, then compares the stored frames pixel by pixel. A square or symmetric source could hide a swapped width and height or a turn in the wrong direction.

@@ -69,6 +69,15 @@
     d.origin_y = d.h() / 2;
   }
   if (!s.has_bbox) d.bbox = union_bounds(d.frames);
+}
+
+// A clockwise quarter turn, so width and height change places. In a frame 6 high the top left
+// pixel 0,0 goes to 5,0, the top right corner.
+Image quarter_turned(const Image& img) {
+  Image out(img.h, img.w);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) out.set(img.h - 1 - y, x, img.at(x, y));
+  return out;
 }
 
 class FamilyReader {
@@ -249,12 +258,7 @@
       // turn, now 6 by 10, at 2,0.
       blit(canvas, frame, (size - frame.w) / 2, (size - frame.h) / 2);
       d.frames.push_back(canvas);
-      Image next(frame.h, frame.w);
-      // A clockwise turn: in a frame 6 high the top left pixel 0,0 goes to 5,0, the top right
-      // corner.
-      for (int y = 0; y < frame.h; ++y)
-        for (int x = 0; x < frame.w; ++x) next.set(frame.h - 1 - y, x, frame.at(x, y));
-      frame = next;
+      frame = quarter_turned(frame);
     }
     d.origin_x = d.origin_y = size / 2;
     d.bbox = union_bounds(d.frames);
